The common handling tests check which command reached a handler, but not the rest of what is handed over. A call with its payload or request headers lost on the way would still pass, and so would a log line filed under the wrong kind, although the program limits its log by kind.

Extend the tests to cover the arguments (JSON and raw bytes), headers and window label a handler receives, the results and rejections it gives back, calls kept open side by side, and the kind of key-mismatch and thrown-handler lines. The existing checks stay.

Most tests send their calls through the fixture's `call` helper, and that helper always sets `c.payload = json::object()` and never touches `c.headers`. On the receiving side the `Recorder` holds `app_calls` and `notification_calls`, which are vectors of `std::string`. So the tests built on this helper can only pass it the origin, the command name and the key, and can only read names from those vectors.

That leaves half of the hand-over unpinned. An `Invoke` carries a command, a payload, the request headers, the window label and a resolver. If `handle_call` forgot to move the headers across, or handed a service an empty payload, the tests that use this helper would probably notice nothing, because an empty object and an empty map look the same whether they were forwarded or rebuilt.

The log has the same blind spot. `CallContext::log` takes a kind and a line, and the header says that the kind exists so that the program can limit how many lines of a kind it writes. The fixture's lambda leaves its first parameter unnamed and pushes only `line`. A kind derived from the command name would weaken that limit, and no check on `rec.log` could see it.

Take a throwing handler called as `set_badge` with the text "bozuk argüman". Under the present lines `rec.log[0]` is the formatted line alone, and the test compares exactly that. Under the new lines the entry has a `text`, compared with the same formatted line, and a `kind`, which must equal `kHandlerThrewKind`. An empty kind passes today and fails afterwards.

I store kind and text together in one `LogLine` instead of adding a second vector beside `log`. Two parallel vectors would have to be cleared together, and the tests already call `rec.log.clear()` inside loops, so a forgotten clear would shift the kinds against the lines. With one element type, `size()`, `empty()` and `clear()` keep their meaning, and only the places that read a line need `.text`.

For the arguments I split `call` into `incoming`, which builds the `IncomingCall`, and `send`, which passes it to `handle_call` with the recorder's resolver. A test can then fill in `payload` and `headers` between the two steps. The alternative is to give `call` more default parameters, but then every unusual test would have to spell out the key just to reach the headers. `call` keeps its signature and its result, so the existing tests read as before.

The recording itself goes into a separate handler, `keeping()`, which only the test that wants it installs. I do not want the fixture's default handlers to take the payload away from every call, since other tests probably care about how a large payload is released. `keeping()` moves the payload out, copies the rest and stores a null resolver, so the recorder never becomes a holder of a call's resolver.

I also need a service command to receive arguments. The offline page is already granted `plugin:path|join`, but nothing is registered under `path`, and the `Refusals` table probably relies on that. I therefore add a `path` handler to the fixture that starts empty, and `find_plugin` returns it only once a test has set it. While it is empty the lookup still falls through to `nullptr`, so the text about a plugin that is not found stays reachable.

The hand-over test sends four calls in a row and looks at them afterwards. The first is `retry` with the JSON `{"count":3,"nested":{"list":[1,2.5,null]},"title":"çağrı"}` and two headers, and the handler must see the same JSON, the same two headers and the window `main`. The next is `plugin:path|join` with the bytes 0, 255, 124 and 10, which must arrive as `Bytes` under the name `join`. Sending them without clearing in between also shows that headers from one call do not appear in a later call that has none.

The edge cases in that table are deliberate. An empty byte vector must stay raw bytes and not turn into JSON, which is why `expect_same_payload` compares the variant index before the value. The name `plugin:path|join|more` must still reach the handler as `join`, because the split described for called names takes only the part after the first bar as the command. The bytes include a zero and a 255, so any detour through text would probably show.

The opposite direction deserves the same care. A handler may resolve JSON, resolve bytes or reject with its own text, and in each case the outcome is `Dispatched`, because the handler returned true. The rejection is the interesting one: it must not be confused with `Refused`, which stands for a call the bridge itself answers. The test compares `ok` and the value, so a replaced rejection text would fail too.

Long-running handlers keep the call after they return, so I add a test with two open calls. One carries JSON `{"n":1}` and the other the bytes 1, 2 and 3, and they are answered in reverse order from the payloads that were kept. The first recorded answer must then be the bytes and the second the JSON. Letting go of both afterwards must add nothing, since each call has already been answered.

For the log kinds I sharpen the existing tests and add one where the caller tries to influence the kind. The handler throws a message equal to `kKeyMismatchKind`, and one of the wrong keys is the text of `kHandlerThrewKind`. The first must still be logged as a thrown handler and the second as a key mismatch. I only require the text to begin with its kind for key mismatches, because the thrown-handler line puts the command name first and so does not begin with `kHandlerThrewKind`.

One more check belongs with the refusals. The `notification` service is asked about `show` and `batch`, which are granted but unknown to it, and about nothing else in that table. Comparing `notification_calls` with exactly those two names pins that a call refused by the access decision never reaches the service, which the `app_calls` check already does for the application. In the fall-back test the log size becomes an `ASSERT_EQ`, because the next line now reads `rec.log[0]`.

@@ -16,10 +16,31 @@
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
 
+struct LogLine {
+    std::string kind, text;
+};
+
+// The same alternative (JSON or raw bytes) with the same value.
+void expect_same_payload(const Payload& got, const Payload& want) {
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto* bytes = std::get_if<Bytes>(&want)) EXPECT_EQ(std::get<Bytes>(got), *bytes);
+    else EXPECT_EQ(std::get<json>(got), std::get<json>(want));
+}
+
 struct Recorder {
     std::vector<Answer> answers;
-    std::vector<std::string> log;
+    std::vector<LogLine> log;
     std::vector<std::string> app_calls, notification_calls;
+    std::vector<Invoke> handed;  // the calls keeping() took, without their resolvers
+
+    // A handler that takes any command, keeps what it was handed and answers null.
+    CommandHandler keeping() {
+        return [this](Invoke& call) {
+            handed.push_back(Invoke{call.command, std::move(call.payload), call.headers, call.window_label, nullptr});
+            call.resolver->resolve(nullptr);
+            return true;
+        };
+    }
 
     std::shared_ptr<Resolver> resolver() {
         return std::make_shared<Resolver>([this](Answer a) { answers.push_back(std::move(a)); });
@@ -36,6 +57,7 @@
         return true;
     };
     CommandHandler dialog;  // a service without commands
+    CommandHandler path;    // granted to the offline page; registered once a test sets it
     CallContext context;
 
     void SetUp() override {
@@ -47,6 +69,7 @@
         context.find_plugin = [this](std::string_view name) -> const CommandHandler* {
             if (name == "notification") return &notification;
             if (name == "dialog") return &dialog;
+            if (name == "path" && path) return &path;
             return nullptr;
         };
         context.app_handler = [this](Invoke& call) {
@@ -55,16 +78,25 @@
             call.resolver->resolve(nullptr);
             return true;
         };
-        context.log = [this](std::string_view, const std::string& line) { rec.log.push_back(line); };
-    }
-
-    CallOutcome call(const char* origin, const char* command, std::string_view key = kKey) {
+        context.log = [this](std::string_view kind, const std::string& line) {
+            rec.log.push_back(LogLine{std::string(kind), line});
+        };
+    }
+
+    // A call with an empty argument object and no headers; a test fills in what it needs.
+    static IncomingCall incoming(const char* origin, const char* command, std::string_view key = kKey) {
         IncomingCall c;
         c.command = command;
         c.payload = json::object();
         c.origin = *url::parse(origin);
         c.key = std::string(key);
-        return handle_call(context, std::move(c), rec.resolver());
+        return c;
+    }
+
+    CallOutcome send(IncomingCall c) { return handle_call(context, std::move(c), rec.resolver()); }
+
+    CallOutcome call(const char* origin, const char* command, std::string_view key = kKey) {
+        return send(incoming(origin, command, key));
     }
 
     std::string rejection() const {
@@ -80,6 +112,79 @@
     EXPECT_EQ(rec.notification_calls, std::vector<std::string>{"notify"});  // the command part only
     ASSERT_EQ(rec.answers.size(), 2u);
     EXPECT_TRUE(rec.answers[0].ok && rec.answers[1].ok);
+}
+
+// A handler gets the call as it came in: the name (a service only its own part), the arguments as
+// JSON or as bytes, the headers and the calling window; nothing of one call is left in the next.
+TEST_F(Fixture, HandlerIsHandedTheWholeCall) {
+    context.app_handler = rec.keeping();
+    path = rec.keeping();
+    struct Row {
+        const char* command;
+        const char* seen;  // the name the handler gets
+        Payload payload;
+        std::map<std::string, std::string> headers;
+    };
+    const Row rows[] = {
+        {"retry", "retry", json::parse(R"({"count":3,"nested":{"list":[1,2.5,null]},"title":"çağrı"})"),
+         {{"content-type", "application/json"}, {"x-note", "first"}}},
+        {"plugin:path|join", "join", Bytes{0, 255, 124, 10},
+         {{"content-type", "application/octet-stream"}, {"x-other", "second"}}},
+        {"retry", "retry", Bytes{}, {}},  // an empty body is still bytes
+        {"plugin:path|join|more", "join", json::parse(R"({"paths":["a","b"]})"), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        IncomingCall c = incoming("shell://localhost/offline.html", row.command);
+        c.payload = row.payload;
+        c.headers = row.headers;
+        EXPECT_EQ(send(std::move(c)), CallOutcome::Dispatched);
+    }
+    ASSERT_EQ(rec.handed.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.handed[i].command, rows[i].seen);
+        expect_same_payload(rec.handed[i].payload, rows[i].payload);
+        EXPECT_EQ(rec.handed[i].headers, rows[i].headers);
+        EXPECT_EQ(rec.handed[i].window_label, "main");
+    }
+    EXPECT_EQ(rec.answers.size(), std::size(rows));
+}
+
+// What a handler answers goes back as it is. A rejection of its own is an answer like any other:
+// the call was dispatched, not refused.
+TEST_F(Fixture, HandlerAnswerGoesBackAsItIs) {
+    struct Row {
+        CommandHandler handler;
+        bool ok;
+        Payload value;
+    };
+    const Row rows[] = {
+        {[](Invoke& call) {
+             call.resolver->resolve(json::parse(R"({"done":true,"left":[]})"));
+             return true;
+         },
+         true, json::parse(R"({"done":true,"left":[]})")},
+        {[](Invoke& call) {
+             call.resolver->resolve_bytes(Bytes{0, 1, 255});
+             return true;
+         },
+         true, Bytes{0, 1, 255}},
+        {[](Invoke& call) {
+             call.resolver->reject("bağlantı yok");
+             return true;
+         },
+         false, json("bağlantı yok")},
+    };
+    for (const Row& row : rows) {
+        rec.answers.clear();
+        context.app_handler = row.handler;
+        EXPECT_EQ(call("shell://localhost/offline.html", "retry"), CallOutcome::Dispatched);
+        ASSERT_EQ(rec.answers.size(), 1u);
+        EXPECT_EQ(rec.answers[0].ok, row.ok);
+        expect_same_payload(rec.answers[0].value, row.value);
+    }
+    EXPECT_TRUE(rec.log.empty());
 }
 
 struct RefusalRow {
@@ -124,6 +229,8 @@
         EXPECT_EQ(rejection(), row.text);
     }
     EXPECT_TRUE(rec.app_calls.empty());
+    // The service is asked only for the granted names it does not know.
+    EXPECT_EQ(rec.notification_calls, (std::vector<std::string>{"show", "batch"}));
     EXPECT_TRUE(rec.log.empty());  // refusals are not logged
 }
 
@@ -168,7 +275,8 @@
         if (row.answered_first) EXPECT_TRUE(rec.answers[0].ok);
         else EXPECT_EQ(rejection(), row.text);
         ASSERT_EQ(rec.log.size(), 1u);
-        EXPECT_EQ(rec.log[0], quenmar::format("ipc: {} komutu bir hata fırlattı: {}", row.command, row.text));
+        EXPECT_EQ(rec.log[0].kind, kHandlerThrewKind);
+        EXPECT_EQ(rec.log[0].text, quenmar::format("ipc: {} komutu bir hata fırlattı: {}", row.command, row.text));
     }
 }
 
@@ -228,6 +336,30 @@
     EXPECT_EQ(rejection(), "Command set_badge returned without an answer");
 }
 
+// Two calls open at once keep their own arguments and resolvers, whichever is answered first.
+TEST_F(Fixture, KeptCallsDoNotMix) {
+    std::vector<Invoke> kept;
+    context.app_handler = path = [&kept](Invoke& call) {
+        kept.push_back(call);
+        return true;
+    };
+    IncomingCall first = incoming("shell://localhost/offline.html", "retry");
+    first.payload = json::parse(R"({"n":1})");
+    IncomingCall second = incoming("shell://localhost/offline.html", "plugin:path|join");
+    second.payload = Bytes{1, 2, 3};
+    EXPECT_EQ(send(std::move(first)), CallOutcome::Dispatched);
+    EXPECT_EQ(send(std::move(second)), CallOutcome::Dispatched);
+    EXPECT_TRUE(rec.answers.empty());
+    ASSERT_EQ(kept.size(), 2u);
+
+    kept[1].resolver->resolve_bytes(std::get<Bytes>(kept[1].payload));
+    kept[0].resolver->resolve(std::get<json>(kept[0].payload));
+    kept.clear();
+    ASSERT_EQ(rec.answers.size(), 2u);
+    expect_same_payload(rec.answers[0].value, Bytes{1, 2, 3});
+    expect_same_payload(rec.answers[1].value, json::parse(R"({"n":1})"));
+}
+
 TEST_F(Fixture, OtherWindowIsRefused) {
     context.window_label = "other";
     context.webview_label = "other";
@@ -247,12 +379,14 @@
     ASSERT_EQ(rec.log.size(), std::size(keys));
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         // The received key is shown, quoted; the expected one nowhere else in the line.
-        std::string line = rec.log[i];
+        std::string line = rec.log[i].text;
+        EXPECT_EQ(rec.log[i].kind, kKeyMismatchKind);
+        EXPECT_TRUE(line.starts_with(kKeyMismatchKind)) << line;
         const std::string shown = "\"" + std::string(keys[i]) + "\"";
         const auto at = line.find(shown);
         ASSERT_NE(at, std::string::npos) << line;
         line.erase(at, shown.size());
-        EXPECT_EQ(line.find(kKey), std::string::npos) << rec.log[i];
+        EXPECT_EQ(line.find(kKey), std::string::npos) << rec.log[i].text;
     }
 }
 
@@ -292,7 +426,34 @@
         c.key = std::string(kKey);
         handle_call(context, std::move(c), rec.resolver());
         ASSERT_EQ(rec.log.size(), 1u);
-        EXPECT_LT(rec.log[0].size(), 500u);
+        EXPECT_LT(rec.log[0].text.size(), 500u);
+        EXPECT_EQ(rec.log[0].kind, kHandlerThrewKind);
+    }
+}
+
+// The program limits its lines by kind, so neither the command, the key nor the text of a failure
+// has a say in the kind.
+TEST_F(Fixture, KindOfALineDoesNotFollowTheCaller) {
+    context.app_handler = path = [](Invoke&) -> bool { throw std::runtime_error(std::string(kKeyMismatchKind)); };
+    struct Row {
+        const char* command;
+        std::string_view key;
+        CallOutcome outcome;
+        std::string_view kind;
+    };
+    const Row rows[] = {
+        {"retry", kKey, CallOutcome::Refused, kHandlerThrewKind},
+        {"plugin:path|join", kKey, CallOutcome::Refused, kHandlerThrewKind},
+        {"retry", "wrong", CallOutcome::Unanswered, kKeyMismatchKind},
+        {"no_such_command", "wrong", CallOutcome::Unanswered, kKeyMismatchKind},
+        {"retry", kHandlerThrewKind, CallOutcome::Unanswered, kKeyMismatchKind},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " with key " + std::string(row.key));
+        rec.log.clear();
+        EXPECT_EQ(call("shell://localhost/offline.html", row.command, row.key), row.outcome);
+        ASSERT_EQ(rec.log.size(), 1u);
+        EXPECT_EQ(rec.log[0].kind, row.kind);
     }
 }
 
@@ -348,7 +509,8 @@
             if (key != kKey) {
                 EXPECT_EQ(*outcome, CallOutcome::Unanswered) << shown;
                 EXPECT_TRUE(rec.answers.empty()) << shown;
-                EXPECT_EQ(rec.log.size(), 1u) << shown;
+                ASSERT_EQ(rec.log.size(), 1u) << shown;
+                EXPECT_EQ(rec.log[0].kind, kKeyMismatchKind) << shown;
             } else if (!row.ran.empty()) {
                 EXPECT_EQ(*outcome, CallOutcome::Dispatched) << shown;
                 const auto& calls = row.ran == "notify" ? rec.notification_calls : rec.app_calls;
